The memory benchmark records one figure, the resident set after a shown tree of 10^7 nodes is cleared. The resident set with the tree is only printed as loose text for each run, so it gets no median and no place in the summed-up results. The figure also includes whatever the process held before the first tree, so it does not show how much the clear fails to give back. Please report two more figures: the resident set with the tree, and what remains after the clear above the level before the first run. Keep the existing figure as it is.

Today MeasureClear takes three readings of the resident set, called before, filled and after. All three go into a printf line, but the function returns only after, so RunMemory has a single number per run to hand to figures.Add under kRssAfterClear. The other two readings can be read by a person at the terminal and are otherwise lost. Figures keeps a minimum and a median for each workload and sums them up as JSON, so a change in how much the filled tree occupies never reaches that summary.

The second gap is in what the recorded figure means. It is an absolute resident set, so it mixes the program, Qt and the fonts with the memory that the clear leaves behind. Suppose, with made-up values, that the process stands at 60 MB before the first tree, at 1500 MB with it and at 95 MB after the clear. The present code records 95 and nothing else. With the new lines the same run records 1500 with the tree, 95 after the clear and 35 as the remainder. If the program itself grew by 10 MB before the first run, and the other contributions stayed equal, 95 would become 105 while the remainder stayed at 35.

The obvious way to get the remainder is to subtract the run's own before from its after, since both are already in MeasureClear. I reject that because a full benchmark does three runs in one process. Say the second run starts at 95 MB, which the first run left, and ends at 96 MB: the subtraction gives 1, and the median over the runs would hide the 35 MB that the first clear kept. So RunMemory takes one reading, start, ahead of the loop, and every run is set against it. The second run then records 36. The per-run before stays in the printed line, where it still shows what each run began with.

To carry two readings out of MeasureClear, I return a small struct, Resident, with filled and after. Calling figures.Add from inside MeasureClear would also work, but then it would need both the figures and the starting level as arguments. Returning the readings leaves the measuring in one function and the recording in the other, as it is now. Each new figure is a Workload of its own with alone set to true, because the control has no peer here either. The key and the title of the existing figure come out the same: the shared description of the tree moves into a string, and the text in front of it completes the sentence for each figure.

There are a few edge cases. ResidentMB returns NaN when the fields cannot be read, and a subtraction with NaN is NaN, so the remainder is then no more misleading than the reading it comes from. In quick mode there is one run, and start is read just before that run's before, so the two should be nearly equal. The remainder could in principle fall slightly below zero if the clear hands back pages that were resident before the tree; I leave such a value as it is, because clamping it would hide a real reading. It also includes what showing a widget for the first time loads, so it is an upper estimate of what the tree itself leaves.

The comment at the top speaks of one figure and says the other readings are only printed, so it has to describe three figures and the level they are compared with. The advice to use a process of its own still holds, because memory left in malloc by earlier workloads would distort all three. A caller of RunMemory passes the same arguments and sees two more tables, and the JSON gains two keys. Whether a script that reads the JSON minds additional keys still has to be checked.

A quick run should confirm that three tables appear, that the tree and after-clear figures agree with the printed line up to rounding, and that the remainder is close to after minus before. A full run should confirm that the second and third remainders are also measured from the level before the first run.

@@ -1,9 +1,10 @@
 // Memory given back: the control (its Qt API) shown, filled in bulk with 10^7 nodes (10^4 roots of
-// 999 children), painted, then cleared and painted again. The figure is the process's resident set
-// after the clear (/proc/self/statm), in MB of 10^6 bytes; the resident set before the tree and
-// with it are printed beside the table. Keys and captions are made node by node, so the tree's own
-// memory is all that the fill adds. The figure is only meaningful in a process of its own, as
-// scripts/bench runs it: what earlier workloads left in malloc would count too.
+// 999 children), painted, then cleared and painted again. The figures are the process's resident set
+// (/proc/self/statm), in MB of 10^6 bytes: with the tree, after the clear, and what is left after the
+// clear above the level before the first run. Each run's readings are printed beside the tables. Keys
+// and captions are made node by node, so the tree's own memory is all that the fill adds. The figures
+// are only meaningful in a process of their own, as scripts/bench runs them: what earlier workloads
+// left in malloc would count too.
 
 #include "bench/workloads.h"
 
@@ -15,7 +16,9 @@
 namespace bench {
 namespace {
 
+const QString kRssWithTree = QStringLiteral("rss_with_tree_1e7");
 const QString kRssAfterClear = QStringLiteral("rss_after_clear_1e7");
+const QString kRssKept = QStringLiteral("rss_kept_after_clear_1e7");
 constexpr int kRoots = 10000;
 constexpr int kChildren = 999;
 constexpr QSize kTreeSize(300, 400);
@@ -29,7 +32,13 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : std::nan("");
 }
 
-double MeasureClear() {
+// One run's resident set in MB: with the filled tree, and after the clear.
+struct Resident {
+    double filled = 0;
+    double after = 0;
+};
+
+Resident MeasureClear() {
     const double before = ResidentMB();
     const std::unique_ptr<TreeSubject> subject =
         ShowSubject(SubjectKind::Control, {kTreeSize, BenchFont(), false});
@@ -41,22 +50,33 @@
     std::printf(
         "  resident set: %.1f MB before the tree, %.1f MB with its %d nodes, %.1f MB after the clear\n",
         before, filled, kRoots * (kChildren + 1), after);
-    return after;
+    return {filled, after};
 }
 
 } // namespace
 
 void RunMemory(Figures& figures, const Options& options) {
-    figures.Begin({kRssAfterClear,
-                   QStringLiteral("resident set of the process after clearing a shown tree of 10^7 nodes "
-                                  "(%1 roots of %2 children) filled in bulk")
-                       .arg(kRoots)
-                       .arg(kChildren),
-                   QStringLiteral("MB"), true});
+    const QString tree = QStringLiteral("a shown tree of 10^7 nodes (%1 roots of %2 children) filled in bulk")
+                             .arg(kRoots)
+                             .arg(kChildren);
+    const QString unit = QStringLiteral("MB");
+    figures.Begin({kRssWithTree, QStringLiteral("resident set of the process with ") + tree, unit, true});
+    figures.Begin({kRssAfterClear, QStringLiteral("resident set of the process after clearing ") + tree,
+                   unit, true});
+    figures.Begin({kRssKept, QStringLiteral("resident set above that before the first run, after clearing ") + tree,
+                   unit, true});
+    // Read once: a later run starts with what the clears before it left.
+    const double start = ResidentMB();
     const int runs = options.quick ? 1 : 3;
-    for (int run = 0; run < runs; ++run)
-        figures.Add(kRssAfterClear, SubjectKind::Control, {MeasureClear(), false, 1, 1});
+    for (int run = 0; run < runs; ++run) {
+        const Resident resident = MeasureClear();
+        figures.Add(kRssWithTree, SubjectKind::Control, {resident.filled, false, 1, 1});
+        figures.Add(kRssAfterClear, SubjectKind::Control, {resident.after, false, 1, 1});
+        figures.Add(kRssKept, SubjectKind::Control, {resident.after - start, false, 1, 1});
+    }
+    figures.Print(kRssWithTree);
     figures.Print(kRssAfterClear);
+    figures.Print(kRssKept);
 }
 
 } // namespace bench
